The startup tests leave part of Tessarine's start unchecked. After a successful Prepare, only the levelheader.ini path is compared, not those of links.ini and mapele.ini. No test loses mapele.ini or levelheader.ini on its own, none reads a value from links.ini, and Main's exit code is checked only for a second instance. A slip in any of these would go unnoticed. Please cover each data file missing by itself, all three paths, known and unknown links.ini entries, and Main ending on an empty command line. The existing checks stay, and the program does not change.

The need here is coverage, not a fault in the program. The viewer depends on three data files, links.ini, mapele.ini and levelheader.ini, and TsState carries one path for each of them. After the Prepare call that succeeds, the present assertions compare TsCommandLine, TsAppFolder and LevelHeaderIniPath, and then the test ends. LinksIniPath and MapEleIniPath are never compared there, although they are built from the same folder in the same way.

An example shows what slips through. Suppose the folder is /tmp/a/, which the test passes as /tmp/a because of chopped(1). The present assertions want state.TsAppFolder to be /tmp/a/ and LevelHeaderIniPath to be /tmp/a/data/levelheader.ini. If MapEleIniPath came out as /tmp/adata/mapele.ini, because the slash was put back too late for that one member, the test would still pass. With the new comparison it fails, since the expected value is /tmp/a/data/mapele.ini. I put the two comparisons beside the existing one, because the folder without its last slash is exactly the input that makes them worth having.

At the same place I also check that recorded.boxes still holds one box. That box belongs to the refusal earlier in the same test, so a count of 1 after the second Prepare says that a successful start shows no message. Without this check, a Prepare that answered true but still complained to the user would go unnoticed.

For the missing files I add a test that takes the three names in turn and removes one file per round. Each round creates its own TestProgramFolder and RecordedBoxes, so the file removed in one round is present again in the next, and the box count starts at zero. For mapele.ini the expected box has the title "Missing Files Error", the text "The file mapele.ini is missing." and the Critical icon. Removing several files at once would not do the same job: the start refuses at the first one it finds missing, so a check that forgot a later file would stay hidden behind that box.

I prefer one loop to three copied tests, because the rounds differ only in the file name. The cost of a loop is that a failure does not say which round it comes from, so SCOPED_TRACE adds the name to the failure output. The expected text is written out in the test with the name filled in, rather than taken from TessarineMessages::MissingFileText. That way a change to the wording shows up as a failure instead of being followed silently.

ReadLinksIni promises the key's value or "[NOT FOUND]", and a test should pin down both answers. I write a small links.ini with the section Startup Test and the key Known, let Prepare fill the state, and read through that state. Known then gives "some value", while the key Unknown in the same section and the key Known in the section No Such Section both give "[NOT FOUND]". The two failing reads are separate cases, since a reader that ignored sections would find Known under the wrong one. Writing the file in the test is better than relying on an entry of the data file that the folder comes with, because the expected value then stands next to the check. Going through Prepare rather than setting LinksIniPath by hand also shows that the path it fills in leads to the file.

For Main, the present assertions cover the end with the "Too Many Cooks Error" box, where the exit code is 1. The other early end worth checking is a refusal by the checks before the window. An empty argument list is the simplest such input: Main should answer 1 and show one box with the title "Tessarine Error" and the text AloneText. A Main that showed the box but answered 0 would pass today and fail with the new test. I call Main only once in this test, so it makes no assumption about when Main gives up its own lock.

Two comments need to follow. The first line names the data-file checks, which is too narrow once links.ini is also read, so it speaks of the data files instead. The introduction says that Main ends early when another instance holds the lock, and it should also mention a refusal by Prepare and say how ReadLinksIni is tested.

I leave out the order in which two missing files are reported, because the new loop has only one file missing in each round. I also leave out a Main run that succeeds, since it would open the viewer window and probably wait for it to close. Nothing outside the tests has to change, and no new include is needed: the functions come from TessarineStartup.h, and the program folder and the recorded boxes come with ViewerTestSupport.h.

@@ -1,4 +1,4 @@
-// Tessarine's start: the data-file checks, the command line, the single instance and the path helpers.
+// Tessarine's start: the data files, the command line, the single instance and the path helpers.
 #include "SingleInstance.h"
 #include "TessarineMessages.h"
 #include "TessarineStartup.h"
@@ -12,7 +12,8 @@
 
 // Checks the steps before Tessarine's window appears: the path and quote helpers, then Prepare,
 // which fills a TsState from the program folder and arguments or refuses with a message box, and
-// finally Main, which ends early when another instance holds the lock. The tests of Prepare and
+// finally Main, which ends early when another instance holds the lock or Prepare refuses.
+// ReadLinksIni is tested through a state that Prepare filled. The tests of Prepare and
 // Main use a temporary program folder and recorded boxes, so that a refusal can be read back as
 // title, text and icon.
 TEST(TessarineStartup, ParentFolderNameIsTheLowerCasedFolderHoldingTheFile)
@@ -51,6 +52,25 @@
     EXPECT_EQ(recorded.boxes[0].icon, PlainMessages::Icon::Critical);
 }
 
+TEST(TessarineStartup, EachDataFileMissingAloneIsNamed)
+{
+    const QStringList names{QStringLiteral("links.ini"), QStringLiteral("mapele.ini"), QStringLiteral("levelheader.ini")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A fresh folder each round: the other two files are in place, so no earlier refusal can
+        // hide a file that is not checked.
+        TestProgramFolder folder;
+        RecordedBoxes recorded;
+        folder.remove(QStringLiteral("data/") + name);
+        TsState state;
+        EXPECT_FALSE(Prepare(state, folder.path(), {QStringLiteral("/x/001.level")}));
+        ASSERT_EQ(recorded.boxes.size(), 1);
+        EXPECT_EQ(recorded.boxes[0].title, QStringLiteral("Missing Files Error"));
+        EXPECT_EQ(recorded.boxes[0].text, QStringLiteral("The file %1 is missing.").arg(name));
+        EXPECT_EQ(recorded.boxes[0].icon, PlainMessages::Icon::Critical);
+    }
+}
+
 TEST(TessarineStartup, EmptyCommandLineCannotRunAlone)
 {
     TestProgramFolder folder;
@@ -67,7 +87,25 @@
     EXPECT_TRUE(Prepare(state, folder.path().chopped(1), {QStringLiteral("\"/x y/001.level\"")}));
     EXPECT_EQ(state.TsCommandLine, QStringLiteral("/x y/001.level"));
     EXPECT_EQ(state.TsAppFolder, folder.path());
+    EXPECT_EQ(state.LinksIniPath, folder.path() + QStringLiteral("data/links.ini"));
+    EXPECT_EQ(state.MapEleIniPath, folder.path() + QStringLiteral("data/mapele.ini"));
     EXPECT_EQ(state.LevelHeaderIniPath, folder.path() + QStringLiteral("data/levelheader.ini"));
+    // Still the refusal's box alone: a start that succeeds shows none.
+    EXPECT_EQ(recorded.boxes.size(), 1);
+}
+
+TEST(TessarineStartup, LinksIniAnswersTheValueOrNotFound)
+{
+    TestProgramFolder folder;
+    RecordedBoxes recorded;
+    folder.write(QStringLiteral("data/links.ini"), QByteArrayLiteral("[Startup Test]\r\nKnown=some value\r\n"));
+    TsState state;
+    ASSERT_TRUE(Prepare(state, folder.path(), {QStringLiteral("/x/001.level")}));
+    const QString section = QStringLiteral("Startup Test");
+    EXPECT_EQ(ReadLinksIni(state, section, QStringLiteral("Known")), QStringLiteral("some value"));
+    EXPECT_EQ(ReadLinksIni(state, section, QStringLiteral("Unknown")), QStringLiteral("[NOT FOUND]"));
+    // The key exists, but in another section.
+    EXPECT_EQ(ReadLinksIni(state, QStringLiteral("No Such Section"), QStringLiteral("Known")), QStringLiteral("[NOT FOUND]"));
 }
 
 TEST(TessarineStartup, SecondInstanceEndsWithItsMessage)
@@ -84,4 +122,15 @@
     EXPECT_EQ(recorded.boxes[0].text, QStringLiteral("Another instance of Tessarine is already open.... Aborting!"));
 }
 
+TEST(TessarineStartup, RefusedStartEndsMainWithOne)
+{
+    TestProgramFolder folder;
+    RecordedBoxes recorded;
+    // No other instance runs here, so the end comes from the empty command line.
+    EXPECT_EQ(Main(folder.path(), {}), 1);
+    ASSERT_EQ(recorded.boxes.size(), 1);
+    EXPECT_EQ(recorded.boxes[0].title, QStringLiteral("Tessarine Error"));
+    EXPECT_EQ(recorded.boxes[0].text, TessarineMessages::AloneText);
 }
+
+}
